The diff command reports every field that differs between two captures, apart from a fixed set of position fields. Values that move by themselves, such as temperatures or counters, therefore fill the report and make the exit status say "changed" when nothing of interest did.

Please add an `--ignore` option that takes a comma-separated list of fields to leave out of the comparison. `FIELD` should apply at any depth, and `PARENT.FIELD` just inside the list or object of that name. A malformed list should be a usage error. Without the option, results stay as they are.

The comparison steps through the members of two objects and asks `ignored(m.key())` whether a member should be passed over. That function knows a fixed set of names for where a record lies and how long it is. Nothing the user types reaches that decision, so a field that differs on every capture is always reported.

Take two records that are compared with `name` equal to "drives" and `path` equal to "drives[drive=5]". The old one has `temperature` 38 and the new one 41. Today `ignored("temperature")` is false, so the loop builds the path "drives[drive=5].temperature" and the pair ends up as a change. If the new record also has an `uptime` of 12 that the old one lacks, the second loop adds an "added" entry for it. One such field is enough for the exit status of 1 that stands for differences, which makes the command awkward in a script that watches for real changes.

Filtering the finished list of changes by path looks possible, but it is the wrong place. A path carries record labels in brackets, and these contain values from the capture, so matching a field name against it would mean parsing text meant for display. The comparison already has the bare member name and the name of the enclosing list or object, which are exactly what a user would write. Deciding there also means that the counts, each output form and the exit status need no handling of their own, because an ignored member never becomes a change.

I put the decision into one method of `Differ`, `leftOut(name, key)`, and both loops call it. It keeps the built-in `ignored` test first, then looks for the bare key in the user's set, then for the name, a dot and the key. Both loops have to use it. If only the first did, `--ignore uptime` would hide a changed or removed `uptime` but still report one that exists on the new side alone.

The `PARENT.FIELD` form is there because names such as `status` probably occur in several kinds of record. With "temperature,drives.status", `temperature` is skipped wherever the comparison steps, while `status` is skipped just when the enclosing name is "drives". The root object is compared with an empty name, so I test for that and never build a key with a leading dot. One level of parent is enough: it costs one string per member, and a full path language would need rules for the bracketed labels.

With `--ignore temperature,uptime` the example above gives no entry for either field. With `--ignore drives.temperature` the temperature difference disappears but `uptime` is still reported as added. With no option the set is empty, both `count` calls give 0, and `leftOut` returns what `ignored` returns, so the present results hold.

For the syntax I follow `--counts`, which already takes a comma-separated text in one argument. A repeatable option that collects several values risks taking the two positional paths that follow it as further fields, and one plain string avoids that question. The text is split by `parseIgnored` right after the rounding unit is settled, so a mistake ends the run as a usage error before any capture is decoded.

The parser refuses entries that could not sensibly match. For "a,,b" and for "a," it finds an empty entry; for ".a" the dot is at position 0; for "a." the last character is a dot; for "a.b.c" the first and the last dot differ. Silently accepting "a.b.c" would be the worst outcome, since the user would believe a deeper path was in force. An empty argument counts as not given, the same way the other text options are tested. A well-formed but misspelt name is accepted, and the field the user meant simply stays in the report.

Two consequences are worth stating. An ignored name may be that of a whole list or object, and then everything below it is passed over. A member that exists on one side alone and is not ignored is still recorded whole, including any ignored fields inside it, because the report is then about the record's existence. Matching of records should not suffer when their identifying field is ignored, since the set is consulted just in `leftOut`, in the two member loops.

A test should pin the changed, added and removed cases of an ignored field, with exit status 0 when nothing else differs. It should also check that `PARENT.FIELD` leaves the same field name alone under another parent, that "a,,b" and "a.b.c" give exit status 2, and that a run without the option prints what it prints today. Whether a manual page lists the options of this command still has to be checked.

@@ -104,11 +104,33 @@
   return v.dump();
 }
 
+// Splits the text of --ignore, "FIELD,PARENT.FIELD,...", into the names that Differ leaves out.
+// Throws a usage error for an entry that could never match a field.
+std::set<std::string> parseIgnored(const std::string &text) {
+  std::set<std::string> fields;
+  size_t from = 0;
+  // A comma at the very end leaves from equal to the size, so the empty entry after it is seen.
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string field = text.substr(from, comma - from);
+    const size_t dot = field.find('.');
+    // One parent at most: in a.b.c the first and the last dot differ. Without a dot both searches
+    // give npos.
+    if (field.empty() || dot == 0 || field.back() == '.' || field.rfind('.') != dot)
+      throw usageError("--ignore '" + text +
+                       "': give FIELD or PARENT.FIELD, separated by commas");
+    fields.insert(field);
+    from = comma + 1;
+  }
+  return fields;
+}
+
 // Walks two documents of one kind side by side and gathers the differences in changes. compare and
 // compareRecords call each other as objects and lists nest.
 class Differ {
  public:
-  explicit Differ(std::string kind) : kind_(std::move(kind)) {}
+  Differ(std::string kind, std::set<std::string> ignoredFields)
+      : kind_(std::move(kind)), ignoredFields_(std::move(ignoredFields)) {}
   std::vector<Change> changes;
 
   // path is the full label shown to the user, while name is the bare member name that the identity
@@ -117,7 +139,7 @@
   void compare(const std::string &path, const std::string &name, const Json &a, const Json &b) {
     if (a.is_object() && b.is_object()) {
       for (const auto &m : a.items()) {
-        if (ignored(m.key())) continue;
+        if (leftOut(name, m.key())) continue;
         // The root call passes an empty path, and this test keeps its members from starting with a
         // dot.
         const std::string p = path.empty() ? m.key() : path + "." + m.key();
@@ -129,7 +151,7 @@
       // The second pass looks just for members missing from the old side. Those on both sides were
       // compared in the first.
       for (const auto &m : b.items())
-        if (!ignored(m.key()) && !a.contains(m.key()))
+        if (!leftOut(name, m.key()) && !a.contains(m.key()))
           changes.push_back(
               {"added", path.empty() ? m.key() : path + "." + m.key(), Json(), m.value()});
       return;
@@ -190,8 +212,18 @@
         changes.push_back({"added", label(now[key]), Json(), now});
   }
 
+  // Whether the member key of the object or record called name stays out of the comparison: a
+  // position field, or one the user named, alone or with its parent. The root object has no name,
+  // so its members can be named alone only.
+  bool leftOut(const std::string &name, const std::string &key) const {
+    return ignored(key) || ignoredFields_.count(key) != 0 ||
+           (!name.empty() && ignoredFields_.count(name + "." + key) != 0);
+  }
+
   // Chooses the rows of the identity table, so a Differ serves captures of one kind.
   std::string kind_;
+  // The entries of --ignore, each FIELD or PARENT.FIELD.
+  std::set<std::string> ignoredFields_;
 };
 
 // One pair whose two sides decoded to the same kind. It is kept even when changes is empty, since
@@ -332,6 +364,10 @@
   app.add_option("--counts", counts, "Element counts of enclosure buffers: F,P,L,T,V");
   app.add_option("--rounding-unit", roundingUnit,
                  "da-config: rounding unit of the size conversions, a size (default 1MiB)");
+  std::string ignoreText;
+  app.add_option("--ignore", ignoreText,
+                 "Fields to leave out of the comparison, separated by commas: FIELD at any depth, "
+                 "or PARENT.FIELD inside the list or object PARENT");
   auto *jsonFlag = app.add_flag("--json", json, "Print the differences as one JSON document");
   auto *htmlFlag = app.add_flag("--html", html, "Write the differences as an HTML page");
   jsonFlag->excludes(htmlFlag);
@@ -363,6 +399,9 @@
                        "': the rounding unit is 1 to 2147483647 bytes");
     base.roundingUnit = static_cast<uint32_t>(unit);
   }
+  // Empty without --ignore, and then the position fields alone are left out.
+  std::set<std::string> ignoredFields;
+  if (!ignoreText.empty()) ignoredFields = parseIgnored(ignoreText);
   // Stays null without --kind, which is how jobFor knows to turn to a manifest.
   const Kind *kind = nullptr;
   if (!kindName.empty()) {
@@ -417,7 +456,7 @@
                               b.kind + ")");
       continue;
     }
-    Differ differ(a.kind);
+    Differ differ(a.kind, ignoredFields);
     differ.compare("", "", a.doc, b.doc);
     report.files.push_back({oldFile, it->second, a.kind, std::move(differ.changes)});
   }
